The gradient tests for the title bar leave two mistakes unnoticed. FillGradient is called only with areas whose top-left corner is (0, 0), so a fill that ignored the area's Left or Top would still pass. The narrow-area and style tests also look only at the range along the gradient's axis, so bands that were too short or too long in the other direction would pass. Please have the tests cover an area away from the origin in all four styles, and check in those two tests that bands span the area fully across the axis.

RecordingCanvas stores each fill as a full rectangle, but the tests mostly work on the result of Bands(), which keeps one axis and drops the other. The comment above Bands() says so and sends a test that cares about the other axis to fills. The narrow-area test and the style test do not follow that advice at the point where they fill the canvas: they take the bands, assert their number and go on. The extent of a band across the gradient is therefore unchecked there.

The second gap is in the arguments. The narrow test fills {0, 0, 40, 18}, the style test fills {0, 0, 20, 10}, and the test for a band count of zero fills {0, 0, 30, 18}. With Left and Top at 0, the width equals Right and the height equals Bottom, and adding the origin to an edge changes nothing. Code that confuses these quantities cannot be told apart from correct code by such areas. FillGradient is documented to fill the rectangle it is given, so its position is part of the contract.

A wrong band shows what the first gap means. Suppose gsTopToBottom filled {0, 0, 10, 5} instead of {0, 0, 20, 5} as its first band in the style test. Bands(false) reports the range from 0 to 5 in both cases, so the comparison with c.first passes. A check against the area sees that Right is 10 and not 20, and counts that fill as wrong.

For the second gap I use the area {7, 3, 37, 15}, which is 30 pixels wide and 12 high. With three bands, gsLeftToRight has to give the ranges 7 to 17, 17 to 27 and 27 to 37. If the origin were forgotten, the first band would run from 0 to 10. If Right were taken for the width, the first inner edge would be 7 plus 37 / 3 rounded, which is 19 and not 17. With Left at 0, both mistakes would give the correct edges.

I choose these sizes so that rounding plays no part. The height of 12 divides into three bands of 4, with edges at 3, 7, 11 and 15. The colours run from RGB(200, 0, 0) to RGB(0, 100, 0), so the middle band is exactly (100, 50, 0), whichever way the gradient runs. A failure of this test then points to position, axis or direction, and not to how a half is rounded.

For the cross axis I add a helper to RecordingCanvas, FillsNotSpanning, which takes the area and the same vertical flag as Bands() and counts the fills whose other two sides differ from the area's. I could put the cross-axis range into Band instead, but then each expected band would need two more numbers that are the same for every band of a fill. Writing the comparison out in each test would repeat the choice between Top/Bottom and Left/Right, which is easy to get the wrong way round. The comment above Bands() has to change too, because it should now name the helper.

A count of 0 is also what an empty canvas gives, so the helper proves nothing without a check on the number of bands. The narrow test asserts 64 bands before it calls the helper. The style test asserts two bands right after the call, and the new test compares the whole vector of three bands. The narrow test is worth including because its 64 bands share 40 pixels, so some have no width. These should still have Top at 0 and Bottom at 18, which the helper checks for empty bands as for any other.

The new test should pin down all four styles, since each pair shares an axis and differs only in the order of the colours. It compares the bands as a vector, so a missing or additional band fails as well, and each message carries the style number. The existing expectations in the two extended tests stay as they are, and the style test keeps its 20 by 10 area, now held in a constant so that the fill and the check use the same rectangle.

@@ -49,8 +49,20 @@
   std::vector<Fill> fills;
   std::vector<Text> texts;
 
+  // Counts the fills that do not reach exactly from one side of area to the other across the
+  // gradient's axis. An empty canvas gives 0 too, so a test must also check the number of bands.
+  int FillsNotSpanning(const TRect& area, bool vertical) const {
+    int count = 0;
+    for (const Fill& f : fills) {
+      const bool spans = vertical ? f.rect.Top == area.Top && f.rect.Bottom == area.Bottom
+                                  : f.rect.Left == area.Left && f.rect.Right == area.Right;
+      if (!spans) ++count;
+    }
+    return count;
+  }
+
   // With vertical set, the bands are upright strips and Left/Right give their range; otherwise
-  // Top/Bottom do. The other axis is dropped, so a test that cares about it must look at fills.
+  // Top/Bottom do. The other axis is dropped; FillsNotSpanning() checks it.
   std::vector<Band> Bands(bool vertical) const {
     std::vector<Band> bands;
     for (const Fill& f : fills) {
@@ -120,6 +132,8 @@
   FillGradient(canvas, {0, 0, 40, 18}, clBlue, clBtnFace, gsLeftToRight, 64);
   const std::vector<Band> bands = canvas.Bands(true);
   ASSERT_EQ(bands.size(), 64u);
+  // Bands without any width still have the full height.
+  EXPECT_EQ(canvas.FillsNotSpanning({0, 0, 40, 18}, true), 0);
   int empty = 0;
   for (std::size_t k = 0; k < bands.size(); ++k) {
     if (bands[k].from == bands[k].to) ++empty;
@@ -151,11 +165,36 @@
   };
   for (const Case& c : cases) {
     RecordingCanvas canvas;
-    FillGradient(canvas, {0, 0, 20, 10}, red, green, c.style, 2);
+    const TRect area{0, 0, 20, 10};
+    FillGradient(canvas, area, red, green, c.style, 2);
+    EXPECT_EQ(canvas.FillsNotSpanning(area, c.vertical), 0) << "style " << c.style;
     const std::vector<Band> bands = canvas.Bands(c.vertical);
     ASSERT_EQ(bands.size(), 2u) << "style " << c.style;
     EXPECT_EQ(bands[0], c.first) << "style " << c.style;
     EXPECT_EQ(bands[1], c.last) << "style " << c.style;
+  }
+}
+
+TEST_F(TitleBarTest, anAreaAwayFromTheOriginIsFilledWhereItLies) {
+  // 30 by 12 pixels in three bands, so the edges and the middle colour need no rounding.
+  const TRect area{7, 3, 37, 15};
+  const TColor first = RGB(200, 0, 0), second = RGB(0, 100, 0);
+  struct Case {
+    int style;
+    bool vertical;
+    std::vector<Band> bands;
+  };
+  const Case cases[] = {
+      {gsTopToBottom, false, {{3, 7, 200, 0, 0}, {7, 11, 100, 50, 0}, {11, 15, 0, 100, 0}}},
+      {gsBottomToTop, false, {{3, 7, 0, 100, 0}, {7, 11, 100, 50, 0}, {11, 15, 200, 0, 0}}},
+      {gsLeftToRight, true, {{7, 17, 200, 0, 0}, {17, 27, 100, 50, 0}, {27, 37, 0, 100, 0}}},
+      {gsRightToLeft, true, {{7, 17, 0, 100, 0}, {17, 27, 100, 50, 0}, {27, 37, 200, 0, 0}}},
+  };
+  for (const Case& c : cases) {
+    RecordingCanvas canvas;
+    FillGradient(canvas, area, first, second, c.style, 3);
+    EXPECT_EQ(canvas.Bands(c.vertical), c.bands) << "style " << c.style;
+    EXPECT_EQ(canvas.FillsNotSpanning(area, c.vertical), 0) << "style " << c.style;
   }
 }
 
